The start-up sweep deletes files, but its tests leave several limits of that deletion unpinned. A temporary's name is tried only in the folder it belongs to, so a sweep that took one folder's names in another, or went into subfolders, would still pass. The quiet time is tried only well away from its limit, a pipe is never tried, and the log is checked for a single removal. Please cover these cases, and show that in each swept folder a directory, link or pipe at a temporary's name stays even once the quiet time is over.

The sweep runs at start-up and removes files without asking anyone, so a mistake in it costs a user a file. Its contract has three parts: which names it takes in which folder, how long a file in a shared folder must have been quiet, and that it takes only regular files of this user. The tests should fail as soon as any of these widens. At the moment the first part is checked halfway, and the other two have gaps where a wrong sweep would pass.

The table in the first test pairs a path with whether it is removed. Its rows vary the spelling of the name, such as `..A_B.docx.part.Ab12Cd` in `docs` or `.tmpAb12C.docx` in `tmp`, and each row sits in the folder that its spelling is about. If the sweep took delivery, atomic-write and conversion names in every folder, all of these rows would still get the right answer. The same holds if it walked into subfolders, because no row places a temporary's name in an unswept folder below a swept one.

I therefore add rows that keep the spelling valid and change the place. `.A_B.part.pdf` is a delivery temporary and goes when it is in `docs`. In `down` and in `tmp` the same name must stay, because the sweep's contract assigns delivery names to Documents/Ostrelin alone. Under the present rows nothing says so; under the new ones, a sweep that removes it from `down` fails with that path in the message.

One pair of names needs care. A copy's temporary is a dot, the file name and `.part`, so `.A_B.docx.part` is also a valid copy name. Expecting it to stay in `down` would be wrong, so the wrong-place rows there use `.A_B.part.pdf`, which ends in `.pdf`. The row directly in Documents uses that name as well, so it says something only about the delivery folder's extent and does not depend on where copies go.

For depth I use a subfolder called `below` in each place, including one under `resources`. The data folder's `resources` is swept in its own right, which makes it easy to read the sweep as recursive. A row with a perfectly good atomic-write name in `resources/below` settles that it is not. These rows have to stay in the table and not in a test of their own, since the table already creates parent folders through `make` and checks existence in one loop.

The log check has the same shape of gap. It looks for one line, the one for `.A_B.part.pdf` in `docs`. If removals in the other folders went unlogged, or a kept file were announced as removed, the test would pass. I move the check into the loop, build the expected line from each row's path, and compare its presence with `removed`. The searched text includes the prefix and the newline, so a path that is the beginning of another one cannot match by accident. The row for `.A_B.part.pdf` in `docs` is still among them, so the old check is not lost.

A consequence of the new rows is that the temp folder now holds a non-empty directory when the test ends. `fs::remove` throws on one of those, so the clean-up before `TearDown` has to use `fs::remove_all`. The comment there speaks only of files, so it changes too.

The quiet time is harder to pin with the present fixture. `make` sets an `Old` file to `kSharedFolderQuiet` plus one minute before now, and `sweep()` passes only `paths`, so the moment is always the real clock. With `kSharedFolderQuiet` at ten minutes, that gives files of eleven minutes or of nearly zero. A sweep that waited only five minutes would treat both correctly as far as the tests can tell.

`sweep_stale_temporaries` already takes the moment as a second argument with a default, so the clean way is to let the fixture's `sweep` take one too, defaulting to the current time. Existing calls keep their meaning. I also take the setting of file times out of `make` into `set_times`, so that a test can give a file an exact time. The alternative, moving file times around the real clock, would make a one-second margin depend on how fast the machine is.

Take a file written at 12:00:00 yesterday. The present `sweep()` compares it with today and removes it, whatever the exact limit is. With the new argument, a sweep at 12:09:59 yesterday must keep it, and one at 12:10:01 must remove it. I leave out 12:10:00 itself: the contract says files untouched this long, but does not spell out whether the exact instant is in or out, and a test should not decide that on its own. `set_times` cuts to whole seconds, so I floor the starting time as well to keep the arithmetic exact.

The same test tries a moment an hour before the file's time, which is what a clock that was set back produces. The file has then not been untouched for ten minutes by any reading, so it stays. I check this only in the shared folders, where the quiet time applies. For the shell's own folders I make no claim about files from the future, because that would go beyond what the quiet time is about.

For the last part, age can hide the fault. A directory or link just created in Downloads or in the temp folder is recent, so it stays for that reason even if the sweep ignores file types. The new test sweeps at a moment one minute past the quiet time, so age no longer protects anything. In each of the five swept folders it puts a non-empty directory, then a link to a real file, then a pipe at one and the same name, and expects each to survive.

At the end of each round a regular file takes that name and has to go. Without this control, a misspelt name would make the three checks before it pass for nothing. The link's target is read at the end and must still hold its single byte. A pipe is worth its own step because opening one can block, so a sweep that opened files to inspect them would probably hang here; `mkfifo` comes from `sys/stat.h`, which is already included. Using one name in turn also means that nothing is left in the temp folder when the test passes.

Nothing in the program has to change for this, and the expectations follow from the sweep's stated contract. What I would watch when building is the type of the moments in the braced list of the quiet-time loop: they must all be `system_clock::time_point`. That is why `written` and `limit` are declared with that type and not with `auto`, which would give `written` a time point in whole seconds.

@@ -1,6 +1,7 @@
 // The start-up sweep takes what the shell's own interrupted writes left and
-// nothing else: not a user's file, not a link, not a folder, not another
-// user's file, and in shared folders nothing another program may be writing now.
+// nothing else: not a user's file, not a link, not a folder, not a pipe, not another
+// user's file, not a name that belongs in another folder, and in shared folders
+// nothing another program may be writing now.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,19 +26,19 @@
   fs::path make(const fs::path& p, Age age = Old) {
     fs::create_directories(p.parent_path());
     spit(p, "x");
-    if (age == Old) {
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                            (system_clock::now() - delivery::kSharedFolderQuiet - std::chrono::minutes(1))
-                                .time_since_epoch())
-                            .count();
-      const struct timespec ts[2] = {{static_cast<time_t>(secs), 0}, {static_cast<time_t>(secs), 0}};
-      EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
-    }
+    if (age == Old) set_times(p, system_clock::now() - delivery::kSharedFolderQuiet - std::chrono::minutes(1));
     return p;
   }
-  std::string sweep() {
+  // Sets the access and modification times of p to `when`, cut to whole seconds.
+  static void set_times(const fs::path& p, system_clock::time_point when) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+    const struct timespec ts[2] = {{static_cast<time_t>(secs), 0}, {static_cast<time_t>(secs), 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+  }
+  // Sweeps as if the clock showed `now`, and returns what was logged.
+  std::string sweep(system_clock::time_point now = system_clock::now()) {
     testing::internal::CaptureStdout();
-    delivery::sweep_stale_temporaries(paths);
+    delivery::sweep_stale_temporaries(paths, now);
     return testing::internal::GetCapturedStdout();
   }
 };
@@ -53,7 +54,9 @@
   // Removed means a leading dot, a base name with no dot, and one of the shell's suffixes for its
   // folder; the renderer's form adds a second dot and a six-character tail. A five-character tail,
   // a dot inside the base name, a missing base name, a colon or a leading space keeps the file,
-  // and so does a name without the leading dot.
+  // and so does a name without the leading dot. A temporary's name counts only directly in a
+  // folder whose writes use it: in another swept folder, or in a folder below that is not swept
+  // itself, the file stays.
   struct Case {
     fs::path path;
     bool removed;
@@ -71,6 +74,11 @@
       {docs / ".docx.part", false},
       {docs / "..A_B.part.pdf.Ab12C", false},
       {docs / "..A_B.docx.part.Ab12Cd", false},
+      {docs / ".c.txt.part", false},  // from here on, good names in the wrong place
+      {docs / ".ostrelin-0123456789.tmp", false},
+      {docs / ".tmpAb12Cd.pdf", false},
+      {docs / "below" / ".A_B.docx.part", false},
+      {*paths.documents / ".A_B.part.pdf", false},
       // copies
       {down / ".c.txt.part", true},
       {down / delivery::copy_temp_name(long_copy), true},
@@ -78,6 +86,10 @@
       {down / ".a:b.part", false},
       {down / ". c.txt.part", false},
       {down / ".part", false},
+      {down / ".A_B.part.pdf", false},  // from here on, good names in the wrong place
+      {down / ".ostrelin-0123456789.tmp", false},
+      {down / ".tmpAb12Cd.docx", false},
+      {down / "below" / ".c.txt.part", false},
       // atomic writes in the data folder
       {data / ".ostrelin-0123456789.tmp", true},
       {data / "resources" / ".ostrelin-abcdefghij.tmp", true},
@@ -86,6 +98,11 @@
       {data / "test-in-progress", false},
       {data / "resources" / "ostrelin-0123456789.tmp", false},
       {data / "resources" / "bilde.png", false},
+      {data / ".A_B.docx.part", false},  // from here on, good names in the wrong place
+      {data / ".tmpAb12Cd.docx", false},
+      {data / "resources" / ".c.txt.part", false},
+      {data / "below" / ".ostrelin-0123456789.tmp", false},
+      {data / "resources" / "below" / ".ostrelin-0123456789.tmp", false},
       // conversion in the temporary folder
       {tmp / ".tmpAb12Cd.docx", true},
       {tmp / ".tmpAb12Cd.pdf", true},
@@ -93,17 +110,22 @@
       {tmp / ".tmpAb12Cd.txt", false},
       {tmp / "tmpAb12Cd.docx", false},
       {tmp / ".tmpAb12C.docx", false},
+      {tmp / ".A_B.part.pdf", false},  // from here on, good names in the wrong place
+      {tmp / ".c.txt.part", false},
+      {tmp / ".ostrelin-0123456789.tmp", false},
+      {tmp / "below" / ".tmpAb12Cd.docx", false},
   };
   for (const auto& c : cases) make(c.path);
   const std::string log = sweep();
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
-  // Each removal is logged with the full path on its own line.
-  EXPECT_NE(log.find("[Setup] stale temporary removed: " + (docs / ".A_B.part.pdf").string() + "\n"),
-            std::string::npos)
-      << log;
-  // Kept files in the temp folder are cleared so TearDown's check that the folder is empty still
-  // holds.
-  for (const auto& e : fs::directory_iterator(tmp)) fs::remove(e.path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
+    // Each removal is logged with the full path on its own line; a kept file has no such line.
+    const std::string line = "[Setup] stale temporary removed: " + c.path.string() + "\n";
+    EXPECT_EQ(log.find(line) != std::string::npos, c.removed) << c.path << "\n" << log;
+  }
+  // Kept files and the subfolder in the temp folder are cleared so TearDown's check that the folder
+  // is empty still holds.
+  for (const auto& e : fs::directory_iterator(tmp)) fs::remove_all(e.path());
 }
 
 // Downloads and the temporary folder can have other writers, so recent temporaries there are kept.
@@ -123,6 +145,27 @@
   fs::remove(recent_conv);
 }
 
+// The quiet time runs from the file's own times to the moment of the sweep. One second before its
+// limit keeps a file and one second after removes it. A file whose times lie ahead of the clock, as
+// after the clock was set back, counts as recent.
+TEST_F(Sweep, QuietTimeEndsAtItsLimit) {
+  const system_clock::time_point written =
+      std::chrono::floor<std::chrono::seconds>(system_clock::now()) - std::chrono::hours(24);
+  const system_clock::time_point limit = written + delivery::kSharedFolderQuiet;
+  const fs::path copy = make(*paths.downloads / ".c.txt.part");
+  const fs::path conv = make(paths.temp / ".tmpAb12Cd.docx");
+  set_times(copy, written);
+  set_times(conv, written);
+  for (const auto& now : {written - std::chrono::hours(1), written, limit - std::chrono::seconds(1)}) {
+    sweep(now);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(conv));
+  }
+  sweep(limit + std::chrono::seconds(1));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(conv));
+}
+
 TEST_F(Sweep, LinksFoldersAndOtherUsersFilesStay) {
   const fs::path docs = *paths.documents / "Ostrelin";
   const fs::path victim = make(root / "victim");
@@ -150,6 +193,39 @@
     std::cout << "[ SKIPPED  ] another user's file: only root can give a file to another user\n";
 }
 
+// The sweep's moment lies past the quiet time, so that in the shared folders, too, only its type can
+// keep an entry. The regular file at the end shows that the name itself is one the sweep takes.
+TEST_F(Sweep, OnlyRegularFilesGoFromAnyFolder) {
+  const fs::path victim = make(root / "victim");
+  const fs::path names[] = {
+      *paths.documents / "Ostrelin" / ".A_B.docx.part",
+      *paths.downloads / ".c.txt.part",
+      *paths.app_data / ".ostrelin-0123456789.tmp",
+      *paths.app_data / "resources" / ".ostrelin-0123456789.tmp",
+      paths.temp / ".tmpAb12Cd.docx",
+  };
+  const auto later = system_clock::now() + delivery::kSharedFolderQuiet + std::chrono::minutes(1);
+  for (const auto& p : names) {
+    SCOPED_TRACE(p.string());
+    make(p / "inside");
+    sweep(later);
+    EXPECT_TRUE(fs::exists(p / "inside"));
+    fs::remove_all(p);
+    fs::create_symlink(victim, p);
+    sweep(later);
+    EXPECT_TRUE(fs::is_symlink(p));
+    fs::remove(p);
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    sweep(later);
+    EXPECT_TRUE(fs::is_fifo(p));
+    fs::remove(p);
+    make(p, Recent);
+    sweep(later);
+    EXPECT_FALSE(fs::exists(p));
+  }
+  EXPECT_EQ(slurp(victim), "x");
+}
+
 TEST_F(Sweep, MissingFoldersAreNoFailure) {
   paths.documents.reset();
   paths.downloads.reset();
